The loopback device tests do not show that a second output gets another free device when the first one is already claimed. Cover that case, including a busy device in between, and check that advice appears only when no device remains, so two outputs cannot share one.

`choosesLoopbackDevice` calls `choose(taken)` once per row, compares the result with `chosen`, and then checks `advice(taken)`. It stops there, so it never asks what a further output would get after the chosen device has been claimed. That matters because `taken` holds devices this program already writes to, and these read as busy only once data flows. Until then sysfs still presents them as free, and `taken` is the only thing that rules them out.

I want two data rows where a claimed device leaves a free one behind. With video2 and video10 both in the "output" state and /dev/video2 in `taken`, the expected choice is /dev/video10. A `choose` that gives up as soon as its first candidate is claimed would return an empty string, and this row would catch it. The second row puts video3 between them, in the "capture" state with a format. The choice must still be /dev/video10, which shows that the claimed device and the busy one are both passed over in the same search.

I also want the test body to claim the chosen device and ask again, for each row that has a choice. In the row that stages video3 with a format and an empty state next to video4, the present checks end once /dev/video4 is chosen and the advice is empty. With /dev/video4 claimed as well, nothing free remains, so the next choice must be empty and the advice must not be. An extra column with the exact second choice would be stricter, but every existing row would need a new value, whereas the general rule holds for all of them.

The follow-up has to be skipped when `chosen` is empty, because there is nothing to claim. An empty second result is legitimate, so the check is that the result is not among the claimed devices, and that the advice is empty exactly when another device is found. The staged entries stay unchanged between the two calls, so a different answer can come only from the longer list.

@@ -188,6 +188,15 @@
         QTest::newRow("older module holding a format")
             << QStringList{"video3|Dummy video device (0x0000)||YU12:1280x720@30", "video4|Dummy video device (0x0000)|"}
             << QStringList() << "/dev/video4" << QString();
+        // A device this program has claimed reads as free until data flows, so only taken rules it
+        // out; the next free device is chosen, past any that another program feeds.
+        QTest::newRow("the first taken, the next free")
+            << QStringList{"video10|Dummy video device (0x0000)|output", "video2|Dummy video device (0x0000)|output"}
+            << QStringList{"/dev/video2"} << "/dev/video10" << QString();
+        QTest::newRow("one taken, one fed, the next free")
+            << QStringList{"video2|Dummy video device (0x0000)|output", "video10|Dummy video device (0x0000)|output",
+                           "video3|Dummy video device (0x0000)|capture|YU12:1280x720@30"}
+            << QStringList{"/dev/video2"} << "/dev/video10" << QString();
         // The advice lists every device in use, the staged ones and the ones in taken, ordered by
         // number: video7 comes before video42.
         QTest::newRow("all taken")
@@ -215,6 +224,14 @@
             QCOMPARE(devices.advice(taken), QString());
         else
             QVERIFY2(devices.advice(taken).contains(adviceHas), qPrintable(devices.advice(taken)));
+        // With the chosen device claimed too, a further output gets another one, or none and the
+        // advice.
+        if (!chosen.isEmpty()) {
+            const QStringList claimed = taken + QStringList{chosen};
+            const QString next = devices.choose(claimed);
+            QVERIFY2(!claimed.contains(next), qPrintable(next));
+            QCOMPARE(devices.advice(claimed).isEmpty(), !next.isEmpty());
+        }
     }
 
     // A device sysfs shows but that cannot be written (here: no node in /dev at all) is left for
